In the figure animator's tests, the fixture gives all sets a playback rate of 1, and the share of a clip after which an action counts as over stays at 0.95. A designer can change both, yet an animator that ignored either one would still pass.

Cover other rates and shares for the four random actions, the idles and the entrance, checking that each ends when the two values say it should. Also check that a gait keeps its set's pace, and that a walking death cut short by a small share really stops the figure.

The fixture's set-up loop adds a 0.5 s clip for every set and assigns `{clip, 1.0f, false}`, so `speedAnimation` is 1 in all of them. The other timing value, `fMainIdleLenghtTime_01`, defaults to 0.95 in the animator's header. The random-choice test measures the end of an action against 0.475 s, which is 0.95 of 0.5 s. That number is right for a single combination of the two values, and it is the combination that hides mistakes.

Two kinds of mistake would go unnoticed. If the animator never handed the rate to the animation state, a rate of 1 would look the same, because a state's own speed also starts at 1. If a watcher compared against a fixed 0.95 instead of the field, the result would again be 0.475 s. Both values are there for designers to change, so I want the tests to move them and watch the end of the action move too.

The expected moment is the clip length times the share, divided by the rate. I put that in a small `Timing` struct with a `Seconds()` function, next to a `kClipLength` constant that the set-up loop now uses for its clips. The clips and the expectation then share one length. The authored combination gets its own name, `kAuthored`, so that a test can return to it after trying others.

I choose the timings with the frame grid in mind. A test frame is 1/60 s, and the watcher probably runs before the animation advances in the same frame. The flag can therefore go up as much as two frames after the ideal moment: one for rounding up to a whole frame and one for that order. The tolerance of 1/30 s is exactly two frames, so a threshold that falls right on a frame would depend on float rounding. A share of 0.5 at rate 1 has this problem, since 0.25 s is exactly 15 frames. I use 0.45 instead, which gives 0.225 s, or 13.5 frames.

The remaining timings are rate 2 with share 0.95, rate 0.8 with share 0.95, and rate 2 with share 0.45. Rate 2 with share 0.95 should end at 0.2375 s. The clip passes its threshold on the fifteenth advance, and the watcher sees it at frame 16, about 0.267 s in. That is 0.029 s late and inside the tolerance. An animator that ignored the rate would take about 0.5 s and fail clearly. Rate 0.8 expects 0.594 s, so a set that plays slower than authored is covered as well, and the last timing checks that the two values combine.

Changing the rate has to reach whichever set the random choice picks. Naming the pair again for every action would be repetitive, so the set-up loop also collects its set pointers in `allSets`, and `SetTiming` writes the rate to all of them and the share to the animator. The walk between actions also changes pace as a result, but that does not matter here: it only has to give the next action something to fade from.

The measurement itself lives in one helper, `ExpectOverOnTime`, which takes a function that starts an action and a predicate that says when it is over. Before each start it plays the walk for 0.3 s. This matters for the small share: the flag goes up while the clip is still running, and `CrossFade` leaves a clip alone when it is already the one being played. Choosing the same clip again at once would continue it halfway through. The usual fade is 0.2 s, so after 0.3 s the old clip has faded out and stopped, and the next start begins at zero.

In the random-choice test I call the helper once per case, after the check that both clips of the pair were drawn. The case already has `choose` and `flag`, which are exactly the two functions the helper needs. The sixteen draws at the authored timing and their 0.475 s check stay as they are. The alternative is to move the case table into the fixture and write a second test over it, but that shifts a lot of code for no extra coverage. The helper restores `kAuthored` at the end, so the next case's draws still meet the numbers they expect.

The idle has no flag, but each pick writes its name to the log. I take the line count right after `SetRandomIdle` and treat the first new line as the hand-over. I look only at that first hand-over and leave later ones alone, because picking the running clip again with a short share may simply let it continue, and an exact count would then depend on the coin toss.

The entrance test today only asks for the flag within one second, so it says nothing about when the entrance ends. I keep that and run the helper afterwards. `bFreeForShowUp` is already up by then, so the starting function lowers it before playing `show_up` and installing the `ShowUp` watcher. The gait has no end to watch, so I read the state's normalised time instead: after one second a 0.5 s loop has made 2 passes at rate 1 and 3 at rate 1.5, with a margin of 0.06 pass, slightly more than one frame at the faster rate.

The walking death needs its own short case. At the authored share the clip has almost run out when the flag goes up, and a once-clip that reaches its end no longer counts as playing. `EXPECT_FALSE(anim->isPlaying())` could therefore hold even if nothing stopped the figure. At share 0.45 the clip is about half played, so the same check passes only if the watcher really stops it. I use a fresh figure for this and first confirm that the clip is playing.

All of this relies on what the animator's header promises: the end at the configured share of the clip, and the playback rate that a set carries. The animator itself stays as it is. If one of the new expectations failed, I would first look at how its private `Play` passes on the rate and how `Finished` reads the share, before touching the tolerance.

@@ -9,6 +9,18 @@
 using namespace horde::test;
 
 namespace {
+
+constexpr float kClipLength = 0.5f;  // s, every clip of the figure
+
+// What the designer sets about the end of an action: the rate of its set and the share of its
+// clip after which it counts as over.
+struct Timing {
+    float rate, share;
+    float Seconds() const { return kClipLength * share / rate; }
+};
+constexpr Timing kAuthored{1, 0.95f};
+// None ends right on a frame, where rounding would decide which frame sees it.
+constexpr Timing kTimings[] = {{2, 0.95f}, {0.8f, 0.95f}, {1, 0.45f}, {2, 0.45f}};
 
 class AnimatorTest : public HordeTest {
   protected:
@@ -45,7 +57,8 @@
         for (const auto& [set, clip] : sets) {
             const std::string n = clip;
             const bool loop = n.starts_with("walk") || n.starts_with("run");
-            anim->AddClip(MakeClip(clip, 0.5f, loop ? WrapMode::Loop : WrapMode::Once));
+            anim->AddClip(MakeClip(clip, kClipLength, loop ? WrapMode::Loop : WrapMode::Once));
+            allSets.push_back(set);
             *set = {clip, 1.0f, false};
         }
         scene.Birth({&figure});
@@ -54,9 +67,31 @@
     }
     void TearDown() override { Log::RemoveSink(sink); }
     float Weight(const char* clip) { return anim->State(clip)->weight; }
+    void SetTiming(const Timing& t) {
+        for (Npc_EnemyAnimator::AnimationSet* set : allSets)
+            set->speedAnimation = t.rate;
+        a->fMainIdleLenghtTime_01 = t.share;
+    }
+    // At each of kTimings: `start` begins an action, `over` must turn true when it is due.
+    void ExpectOverOnTime(const std::function<void()>& start, const std::function<bool()>& over) {
+        for (const Timing& t : kTimings) {
+            SCOPED_TRACE(testing::Message() << "rate " << t.rate << ", share " << t.share);
+            SetTiming(t);
+            // A walk in between, so that a clip cut short starts from its beginning again.
+            a->SetAnimation(a->walk);
+            RunForSeconds(0.3f);
+            start();
+            const float from = Time::time;
+            EXPECT_FALSE(over());
+            ASSERT_TRUE(RunUntil(over, 1));
+            EXPECT_NEAR(Time::time - from, t.Seconds(), 1 / 30.0f);
+        }
+        SetTiming(kAuthored);
+    }
 
     Animation* anim = nullptr;
     Npc_EnemyAnimator* a = nullptr;
+    std::vector<Npc_EnemyAnimator::AnimationSet*> allSets;
     std::vector<std::string> log;
     int sink = 0;
 };
@@ -103,12 +138,23 @@
             EXPECT_NEAR(Time::time - start, 0.475f, 1 / 30.0f);
         }
         EXPECT_TRUE(sawFirst && sawSecond);
+        // Another rate or share moves the moment the flag goes up.
+        ExpectOverOnTime(c.choose, c.flag);
     }
 }
 
 // The walking death stops the figure once it has played.
 TEST_F(AnimatorTest, AWalkingDeathStopsAllAnimationAtItsEnd) {
     a->SetRandomDeathWalk();
+    ASSERT_TRUE(RunUntil([&] { return a->bFreeForDeath; }, 1));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+// Cut short by a small share, the clip has not run out by itself: the figure must be stopped.
+TEST_F(AnimatorTest, AWalkingDeathCutShortStillStopsTheFigure) {
+    SetTiming({1, 0.45f});
+    a->SetRandomDeathWalk();
+    EXPECT_TRUE(anim->isPlaying());
     ASSERT_TRUE(RunUntil([&] { return a->bFreeForDeath; }, 1));
     EXPECT_FALSE(anim->isPlaying());
 }
@@ -131,6 +177,27 @@
     EXPECT_EQ(a->animationState, &Npc_EnemyAnimator::Walk);
 }
 
+// An idle has no flag; the next name in the log tells when it handed over.
+TEST_F(AnimatorTest, AnIdleHandsOverByItsRateAndShare) {
+    size_t lines = 0;
+    ExpectOverOnTime(
+        [&] {
+            a->SetRandomIdle();
+            lines = log.size();
+        },
+        [&] { return log.size() > lines; });
+}
+
+TEST_F(AnimatorTest, AGaitKeepsThePaceOfItsSet) {
+    a->run_fast.speedAnimation = 1.5f;
+    for (const auto& [set, passes] : {std::pair{&a->run, 2.0f}, std::pair{&a->run_fast, 3.0f}}) {
+        SCOPED_TRACE(set->s_AnimationName);
+        a->SetAnimation(*set);
+        RunForSeconds(1);
+        EXPECT_NEAR(anim->State(set->s_AnimationName)->normalizedTime(), passes, 0.06f);
+    }
+}
+
 // The entrance: once played, the figure idles and its show-up flag goes up.
 TEST_F(AnimatorTest, TheEntranceEndsInAnIdleAndRaisesItsFlag) {
     EXPECT_FALSE(a->bFreeForShowUp);
@@ -139,6 +206,13 @@
     ASSERT_TRUE(RunUntil([&] { return a->bFreeForShowUp; }, 1));
     EXPECT_TRUE(a->animationState == &Npc_EnemyAnimator::Idle_01 ||
                 a->animationState == &Npc_EnemyAnimator::Idle_02);
+    ExpectOverOnTime(
+        [&] {
+            a->bFreeForShowUp = false;
+            a->SetAnimation(a->show_up);
+            a->SetAnimatioHandle(&Npc_EnemyAnimator::ShowUp);
+        },
+        [&] { return a->bFreeForShowUp; });
 }
 
 TEST_F(AnimatorTest, ResetShowUpSnapsToItsPoseOnlyWhenTheSetIsUsed) {
